The message and event table tests leave the edges of the tables unchecked. No dialog in them lists a range of command ids, so an off-by-one at either end of a range would go unnoticed, as would a range entry in a base table wrongly beating a derived entry for one id inside it. Nor do they check that message 0, which equals the value in the closing row, runs no handler, or that a control event reports whether an entry took it. Please cover these cases; programs depend on this dispatch.

The tables in these tests list their commands one id at a time. CPanelDlg has ON_BN_CLICKED rows for 1041, 1034 and IDOK, and CBaseDlg has only two ON_MESSAGE rows. The framework also offers ON_COMMAND_RANGE, whose row holds a first and a last control id, and neither of these two message maps uses it. Some mistakes in comparing an id with those two bounds would therefore pass every check on these dialogs.

The single-id rows cannot reveal every such mistake. ON_CONTROL writes the same id as both the first and the last, so a lookup that tests only for equality with the first id serves those rows perfectly well. A lookup that excludes the last id would break them at once, but one that takes only the two ends of a range and skips the middle would not. Only a row with two different bounds separates these behaviours.

I put the range in CBaseDlg, as 2001 to 2004 with the handler OnBaseTool, and I give CPanelDlg an ON_COMMAND row for 2002 with the handler OnPanelTool. This mirrors how WM_SAMPLES is already handled, where both tables have an entry and the derived one must win. Placing the range in the base table also makes the lookup fall through for the other ids, so the one pair of rows exercises both the bounds and the order of the tables.

The width of the range matters. With 2001 to 2003 and the derived row on 2002, the only ids left to the base handler would be the two ends, and a lookup that forgot the interior would still pass. With 2004 as the last id, 2003 is an interior id that only the range covers. The cases then run from 2000 to 2005, which is one id below the range, the four ids inside it and one id above it.

Two examples show the difference. Today a WM_COMMAND with id 2004 and BN_CLICKED sent to the panel dialog matches no row in either table, so g_log stays empty. With the range in place the same message appends "base tool". Id 2005 leaves the log empty both before and after, but afterwards that result means something, because it sits directly next to an id that is taken.

A range row also carries a notification code, and ON_COMMAND_RANGE sets it to 0, the same value as BN_CLICKED. The existing check with code 5 on 1041 covers a single-id row only. I send code 5 to each of the four ids in the range and expect an empty log every time. That includes 2002, where both the derived row and the base range have to refuse the command.

I send these commands with SendMessage rather than through ClickButton. ClickButton needs a push button with the id, so the template would have to grow buttons for ids whose only purpose is the lookup. It also could not produce code 5. The neighbouring test for another notification code already sends WM_COMMAND by hand, so this follows the practice in place.

The second edge is the row that closes a table. END_MESSAGE_MAP writes zeros and AfxSig_end with a null function pointer, and WM_NULL is message 0, so the number in that row equals a message that can really be sent. If the lookup compared the number before noticing the end of the table, it would select a row without a handler. Sending WM_NULL should return 0 and log nothing, like any other message that no table lists.

The third edge is the answer of OnControlEvent. The header says that it returns FALSE when no entry takes the event, but RaiseControlEvent reports something else: it returns FALSE when there is no such control. A test that goes through RaiseControlEvent therefore cannot tell whether a handler was found, except by looking at the log. I call OnControlEvent on the dialog directly, since it is public in CWnd, and compare both its result and the log.

The event cases are an entry in the derived table, an entry found only in the base table, a listed control with an unlisted event, a control id that no table names, and the pair 0 and 0. For control 1028 and event 12 I expect a true result and "base range", while control 1003 with event 12 gives FALSE and an empty log. The pair 0 and 0 equals the first two fields of the row that END_EVENTSINK_MAP writes, so it is the counterpart of WM_NULL for the event tables.

BOOL is an int here, and any nonzero value counts as true. I therefore compare the result of OnControlEvent with FALSE and hold the expectation as a bool, instead of demanding exactly TRUE. The expected logs stay vectors of strings, and the log is cleared before each case, so a stray handler call is reported against the id or event that caused it.

Nothing in the framework has to change for this, because the declarations already promise these results; I still have to run the tests to confirm that the lookup keeps them. The ids 2001 to 2004 are well away from 1034, 1041 and IDOK, so the new rows should not affect the existing click checks. The new handlers only append to g_log, as OnAbout and OnConfigure do, and no existing expectation needs to be altered or loosened.

@@ -62,6 +62,8 @@
         g_log.push_back("base samples");
         return 0;
     }
+    // Listed for a whole range of command ids, one of which CPanelDlg takes for itself.
+    afx_msg void OnBaseTool() { g_log.push_back("base tool"); }
     void OnBaseRange() { g_log.push_back("base range"); }
     void OnBasePower() { g_log.push_back("base power"); }
     DECLARE_MESSAGE_MAP()
@@ -71,6 +73,8 @@
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
 ON_MESSAGE(WM_BASE_ONLY, &CBaseDlg::OnBaseOnly)
 ON_MESSAGE(WM_SAMPLES, &CBaseDlg::OnBaseSamples)
+// Both ends belong to the range.
+ON_COMMAND_RANGE(2001, 2004, &CBaseDlg::OnBaseTool)
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(CBaseDlg, CDialog)
@@ -90,6 +94,7 @@
     }
     afx_msg void OnAbout() { g_log.push_back("about"); }
     afx_msg void OnConfigure() { g_log.push_back("configure"); }
+    afx_msg void OnPanelTool() { g_log.push_back("panel tool"); }
     afx_msg void Shutdown()
     {
         g_log.push_back("shutdown");
@@ -119,6 +124,8 @@
 ON_BN_CLICKED(1041, &CPanelDlg::OnAbout)
 ON_BN_CLICKED(1034, &CPanelDlg::OnConfigure)
 ON_BN_CLICKED(IDOK, &CPanelDlg::Shutdown)
+// Lies inside the base's range 2001 to 2004.
+ON_COMMAND(2002, &CPanelDlg::OnPanelTool)
 END_MESSAGE_MAP()
 
 BEGIN_EVENTSINK_MAP(CPanelDlg, CBaseDlg)
@@ -169,6 +176,42 @@
 {
     // Notification code 5 is not BN_CLICKED, so ON_BN_CLICKED does not match and nothing runs.
     m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1041, 5), 0);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageTableTest, CommandRangeTakesBothEndsAndNothingBeyondThem)
+{
+    struct Case {
+        UINT id;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {2000, {}},  // one below the first id
+        {2001, {"base tool"}},
+        {2002, {"panel tool"}},  // the derived entry wins over the base's range
+        {2003, {"base tool"}},
+        {2004, {"base tool"}},
+        {2005, {}},  // one above the last id
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
+        EXPECT_EQ(g_log, c.expected) << "command " << c.id;
+    }
+}
+
+TEST_F(MessageTableTest, CommandRangeIgnoresAnotherNotificationCode)
+{
+    for (UINT id = 2001; id <= 2004; ++id) {
+        g_log.clear();
+        m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, 5), 0);
+        EXPECT_TRUE(g_log.empty()) << "command " << id;
+    }
+}
+
+TEST_F(MessageTableTest, RowThatEndsATableTakesNoMessage)
+{
+    // WM_NULL is 0, the same number as in the row that ends each message table.
+    EXPECT_EQ(m_dlg.SendMessage(WM_NULL, 0, 0), 0);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -205,6 +248,28 @@
     EXPECT_FALSE(afxt::RaiseControlEvent(&m_dlg, 4242, 5));
 }
 
+TEST_F(MessageTableTest, ControlEventReportsWhetherAnEntryTookIt)
+{
+    struct Case {
+        UINT control;
+        DISPID event;
+        bool taken;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {1001, 5, true, {"power click"}},
+        {1028, 12, true, {"base range"}},  // found in the base's table
+        {1003, 12, false, {}},             // listed control, unlisted event
+        {4242, 5, false, {}},              // no table names this control
+        {0, 0, false, {}},                 // the values in the row that ends each event table
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        // Unlike RaiseControlEvent, this answers for the handler and not for the control.
+        EXPECT_EQ(m_dlg.OnControlEvent(c.control, c.event) != FALSE, c.taken) << c.control << "/" << c.event;
+        EXPECT_EQ(g_log, c.expected) << c.control << "/" << c.event;
+    }
+}
+
 TEST_F(MessageTableTest, EventRaisedByTheControlGoesThroughTheAdvisedSink)
 {
     // The fake calls the sink its container advised, which dispatches through the same event
